`corvel web dir add` refuses a name that already exists, so changing a virtual directory's target or credentials takes a `remove` followed by an `add`. Those are two separate saves. A running server can pick up the state in between and stop serving the directory, and if the `add` is then refused, the old entry is already gone.

Add a `--replace` flag to `corvel web dir add` that puts the new entry in place of the old one in a single step. Options not given again are dropped, and the output should say when the directory thereby loses its Basic authentication. Without the flag, an existing name is still refused.

`RunWebDirAdd` loads the settings, looks the name up with `settings.WebDirectories().count(directory.Directory)` and refuses when it finds an entry. The refusal sends the operator to `corvel web dir remove`. That is a sensible default, because a typing mistake should not overwrite a working entry. It also means there is no way to change an entry in place, even for something as small as a new target folder.

The detour has a real cost. The remove and the add are two invocations, each with its own save, and a running server takes over changes to settings.inf within about a second. Between the two commands it can therefore see a file without the directory. If the second command is then refused, for example because the target folder is misspelled, the old entry is already lost and has to be typed again, password included. The need is for one save that goes straight from the old entry to the new one.

The storage side already supports this. `SetWebDirectory` inserts or replaces the record keyed by its `Directory`, so the only obstacle is the check in front of it. I don't need to call `RemoveWebDirectory` first: once the check lets the name through, `SetWebDirectory` followed by the existing `Save` is the whole operation. If the save fails, the old file stays as it was, so the old entry survives that as well.

The signature of `RunWebDirAdd` is declared in the header and the tests call it with four arguments, so I leave it alone. The body moves into a file-local function, `StoreWebDirectory`, which takes an extra `replace` parameter, and `RunWebDirAdd` becomes a thin call that passes `false`. The command-line action calls `StoreWebDirectory` directly with the value of the flag. The alternative, a separate command for changing an entry, would need the same positional arguments, options and checks again, so a flag on `add` is the smaller and more predictable choice.

I have to decide what happens to fields that are not given. Keeping the old realm, user name and password would leave the operator guessing which values survive, and there would be no obvious way to drop them. Replacing the entry as a whole is simpler: the result is exactly what the command line says. The risk is that someone changes only the target and unknowingly removes the log-on. So when the old entry has a `Username` and the new one has none, the success line ends with ", no longer behind Basic authentication". The flag's help text also says that options not given again are dropped.

Take an entry `docs` that has the user name `*`, and the command `corvel web dir add docs /t/new`, where `/t/new` is an existing folder. Today it prints that the virtual directory docs exists already and must be removed first, and the new code prints the same text. With `--replace` added, the new code prints "Virtual directory docs replaced: /docs/... serves /t/new, no longer behind Basic authentication". If `--user` is given again, the line ends with ", behind Basic authentication", as it does for a fresh entry.

When `--replace` is given for a name that does not exist, I treat it as a plain add and print "added". That lets a setup script run the same command repeatedly without first asking whether the entry is there. The wording therefore depends on whether an entry was found, not on the flag. To know both that and the old user name, I look the entry up in a local copy of the map. The iterator into that copy stays valid after `SetWebDirectory` changes the settings object.

A test should pin down that `RunWebDirAdd` still refuses a second `docs` and leaves the first entry in place. The replacing path is reached through `AddWebCommand`: parse the arguments, run `chosen`, then check that there is one `docs` entry with the new target and an empty `Username`. Since that action uses `DefaultDataFolder()`, the test would have to point `XDG_DATA_HOME` at a temporary folder. It should also cover `--replace` on an unknown name.

@@ -130,8 +130,12 @@
     return 0;
 }
 
-int RunWebDirAdd(const std::string& dataFolder, CWebDirectory directory, std::ostream& out,
-                 std::ostream& err) {
+namespace {
+
+// The work of corvel web dir add. An entry of the same name is refused, or with replace
+// exchanged for the new one in a single save, so a running server never sees it missing.
+int StoreWebDirectory(const std::string& dataFolder, CWebDirectory directory, bool replace,
+                      std::ostream& out, std::ostream& err) {
     // Leading slashes are removed, so "/docs" and "docs" name the same entry. "/" becomes empty,
     // which WebDirectoryProblem then refuses with status 2.
     while (!directory.Directory.empty() && directory.Directory.front() == '/') {
@@ -154,8 +158,12 @@
     }
     Settings settings;
     settings.LoadSettingsFile(dataFolder);
-    // Adding never replaces an entry; an existing name must be removed first.
-    if (settings.WebDirectories().count(directory.Directory) != 0) {
+    // Without replace, an existing name must be removed first. With it the old entry goes as a
+    // whole: fields not given again are empty afterwards, not carried over.
+    std::map<std::string, CWebDirectory> directories = settings.WebDirectories();
+    auto old = directories.find(directory.Directory);
+    bool exists = old != directories.end();
+    if (exists && !replace) {
         err << "corvel web dir add: the virtual directory " << directory.Directory
             << " exists already; remove it first (corvel web dir remove " << directory.Directory
             << ")\n";
@@ -163,13 +171,26 @@
     }
     settings.SetWebDirectory(directory);
     if (!Save(settings, "corvel web dir add", err)) return 1;
-    out << "Virtual directory " << directory.Directory << " added: /" << directory.Directory
-        << "/... " << (directory.URL.rfind("http://", 0) == 0 ? "is forwarded to " : "serves ")
+    out << "Virtual directory " << directory.Directory << (exists ? " replaced: /" : " added: /")
+        << directory.Directory << "/... "
+        << (directory.URL.rfind("http://", 0) == 0 ? "is forwarded to " : "serves ")
         << directory.URL;
-    if (!directory.Username.empty()) out << ", behind Basic authentication";
+    if (!directory.Username.empty()) {
+        out << ", behind Basic authentication";
+    } else if (exists && !old->second.Username.empty()) {
+        // Easily overlooked when only the target was meant to change.
+        out << ", no longer behind Basic authentication";
+    }
     out << "\n";
     SaidWhenItCounts(dataFolder, out);
     return 0;
+}
+
+}  // namespace
+
+int RunWebDirAdd(const std::string& dataFolder, CWebDirectory directory, std::ostream& out,
+                 std::ostream& err) {
+    return StoreWebDirectory(dataFolder, std::move(directory), false, out, err);
 }
 
 int RunWebDirRemove(const std::string& dataFolder, const std::string& name, std::ostream& out,
@@ -225,9 +246,12 @@
     add->add_option("--user", record->Username,
                     "User name for Basic authentication (\"*\": any user of the server)");
     add->add_option("--password", record->Password, "Password for that user name");
-    add->callback([record, &chosen] {
-        chosen = [record] {
-            return RunWebDirAdd(DefaultDataFolder(), *record, std::cout, std::cerr);
+    auto replace = std::make_shared<bool>(false);
+    add->add_flag("--replace", *replace,
+                  "Replace an entry of the same name; options not given again are dropped");
+    add->callback([record, replace, &chosen] {
+        chosen = [record, replace] {
+            return StoreWebDirectory(DefaultDataFolder(), *record, *replace, std::cout, std::cerr);
         };
     });
     auto name = std::make_shared<std::string>();
